A floor colour pair in scene data can only be written as an object with the keys r1 and r2, which makes long colour lists wordy and hard to compare. Also accept a plain two-element list, first colour then second, and mention both forms in the type error. Existing data must read as before.

`readField` for `Renkler` rejects anything that is not a JSON object, so each pair has to spell out `r1` and `r2`. The keys carry little information in a long list, because a pair is always two colours in a fixed order. The need comes from the `is_object` test alone: the value of each key already goes through `engine::readField`, which does not care where the colour was written.

I handle the list form before that test, and only when the array has exactly two elements. The first goes to `out.r1` and the last to `out.r2`, through the same `engine::readField` call as the keyed form, so whatever notation a colour accepts in one form it accepts in the other. I considered letting a one-element list set only `r1`, by analogy with a missing key, but a list has no key that says which colour is absent, so a forgotten colour would pass unnoticed. That is the kind of mistake the unknown-key error exists to prevent. An array of any other length therefore falls through to the type error.

Take two colours A and B. Today `{"r1": A, "r2": B}` sets both members, while `[A, B]` throws `expected {"r1": colour, "r2": colour}`. With the change, the object gives the same result and `[A, B]` sets `r1` to A and `r2` to B. `[A]` and `[A, B, A]` still throw, and so does a bare string. Their message now ends with `or [colour, colour]`, and it keeps the old wording at the front, so a check for that part of the text still matches.

If the second colour is malformed, `r1` has already been written when the exception leaves, which is also how the keyed form behaves when `r1` comes first. A test should pin the order with two different colours, the equality of both forms, and the rejection of lists with one and three elements. It should also check that an object with only `r1` still leaves `r2` as it was. The header declaration keeps its signature, so callers need no change.

@@ -45,10 +45,18 @@
 
 namespace game {
 
-// An unknown key is an error, so a misspelt colour does not pass unnoticed. A missing key leaves
-// that colour of `out` as it was.
+// A pair is written by key, {"r1": colour, "r2": colour}, or as a list, [colour, colour], with r1
+// first. By key, an unknown key is an error, so a misspelt colour does not pass unnoticed, and a
+// missing key leaves that colour of `out` as it was. A list cannot say which colour it leaves out,
+// so it has to hold both.
 void readField(const nlohmann::json& v, BolumlerYonetimi::Renkler& out, engine::FieldContext& ctx) {
-  if (!v.is_object()) throw engine::FieldError("expected {\"r1\": colour, \"r2\": colour}");
+  if (v.is_array() && v.size() == 2) {
+    engine::readField(v.front(), out.r1, ctx);
+    engine::readField(v.back(), out.r2, ctx);
+    return;
+  }
+  // Lists of any other length end here too.
+  if (!v.is_object()) throw engine::FieldError("expected {\"r1\": colour, \"r2\": colour} or [colour, colour]");
   for (const auto& [anahtar, deger] : v.items()) {
     if (anahtar == "r1") {
       engine::readField(deger, out.r1, ctx);
